The test for fact descriptors is one long case covering data facts, percent companions, summarised facts, the formula and the spare element, so a single unexpected error hides everything after it and the name says little about what broke. It also leaves gaps. No fact is checked to be visible, the formula's text is not checked, the hidden cost's companion has no check on its caption or expression, and the spare element is only compared by number of facts. Give each subject its own case, close those gaps and keep every existing check.

The case FactsFormatsPercentCompanionsAndTheSpareElement fills one cube with five descriptors, adds the empty CampoCubo, and then checks everything about facts in a row. It finishes with a loop over TipoCalculo 1 to 4 that uses other cubes entirely. The name joins three subjects, and the body covers more than that. When it fails, the reader has to work through the whole body to learn which kind of descriptor is affected.

The length also has a practical cost. The checks look facts up with c.fato(name), and the cube raises an error for an item that does not exist. An exception ends the running test. If Valor were missing, the first lookup would throw, and the checks on the average, the formula and the field codes would not run at all. Those parts might be perfectly healthy, but the test would not say so.

Reading the checks also shows a real weakness about visibility. A Fato starts with visivel set to false, and whoever adds it has to show it. The checks on Custo and Media both expect visivel to be false, which is also the starting value. They would therefore still pass if ConstroiDescritor ignored Visivel completely. A fact that should be shown has to be checked as well.

Valor is a good example. It comes from Descritor, which gives a visible descriptor, and nothing in the build sets its Visivel to another value. Suppose the construction step stopped copying visibility. Under the present lines, Custo gives false, the check expects false, and nothing fails. Under the new lines, Valor also gives false where true is expected, so the fault shows up in the case about data facts.

The formula has a similar gap. Margem is built with Formula set to "Valor - Custo", but the checks on it read only its caption and its formato. A build that stored the wrong expression would pass. I add a check that expressao is "Valor - Custo" and another that the fact is visible. The average's expression is already compared with its uneven blanks intact, so the stored text is probably the text as given, and an exact comparison is right here too.

For the percent companions, the caption and expression are compared only for VLR_VENDA. Custo is the more interesting descriptor because it is hidden, and its companion should still take the display name. I expect "% Custo" and "PercentsToTotal(Custo)" for PERCENTTOTOTALVLR_CUSTO. That follows the rule the existing comment states, that the caption and expression use the display name while the companion's own name uses the source column.

To split the case I need the same cube in several tests. I turn the building part into a function, constroiFatos, that fills a Cubo passed by reference, in the same style as constroi. Returning a filled cube is not an option, because Cubo deletes its copy constructor and copy assignment and so has no move either. A reference parameter also leaves the descriptor lines exactly as they are, at the same indentation.

A gtest fixture class with SetUp would also work. However, TEST and TEST_F cannot share a suite name, so the fact cases would have to leave the ConstroiDescritor suite. A plain function keeps them all under that name, and each test still gets a fresh cube, so no case depends on what another one did.

I considered giving each test only the descriptors it needs, and decided against it. The formula reads Valor and Custo, so it belongs in a cube that has both. More importantly, the check on c.campos().back() relies on Margem being built after Media: it shows that the average's field is last and that the formula leaves no field behind it. Building the average alone would keep the check green and lose that second meaning, so I keep the full order and state the reason beside the check.

The spare element needs some care. Today it is built before the later checks, so the back() check also happens to run after it. With the spare in its own case, that coverage has to be made explicit. The new case notes the numbers of dimensions, fields and facts, builds CampoCubo{}, and compares all three. This is stronger than the present comparison, which looks only at the number of facts, and it matches the descriptor's contract that any other Tipo is passed over.

The loop over TipoCalculo becomes its own case, with a table that pairs each number with its field code. At present the expected code comes from codigos[t - 1], so the reader has to count positions. The checks on fonte and campo also print nothing about which t was running. If TipoCalculo 3 read the wrong column, the present failure shows only the two texts; the new one also prints 3. The pairs stay the same: 1 minimum, 2 count, 3 maximum, 4 sum.

The shared build has one drawback: if constroiFatos itself throws, every case that calls it fails together. I accept that, because a descriptor that cannot be built is a fault worth seeing loudly, and the field code case does not use the function, so it still reports on its own. Building a handful of descriptors several times is cheap, since no rows are opened.

Every existing expectation stays, with the same values. Valor still expects "#,##0.000", 255 and bold, Custo keeps "000000", the average keeps its field code, caption and expression, and Margem keeps its caption and "##0.000". The comment at the top of the file has to mention constroiFatos, because the fact cases now start from it. Its warning about at(0) and back() remains true, and so does its remark that the last test needs no cube.

What these cases should pin down is the result of the construction step, not the computed grid. It would be tempting to open the cube with sales rows and compare percentages, but that would test the cube's arithmetic and its axis layout, which is a separate subject. Reading the facts, fields and dimensions after constroi keeps each failure close to the descriptor that caused it.

@@ -2,9 +2,10 @@
  * Builds field descriptors, runs them through ConstroiDescritor and PassoPercentual, and checks
  * the dimensions, fields and facts that end up in the cube. Each case fills a Descritor, changes a
  * few settings and passes it to constroi, then reads the cube back by name or by position.
- * Dimension cases find the axis through eixoDe, while fact cases look facts up by name. Several
- * checks use at(0) or back(), so they depend on which descriptors went into that cube and in what
- * order. The last test covers the conversion of colour text alone, without a cube.
+ * Dimension cases find the axis through eixoDe. Most fact cases start from the cube that
+ * constroiFatos fills and look facts up by name. Several checks use at(0) or back(), so they
+ * depend on which descriptors went into that cube and in what order. The last test covers the
+ * conversion of colour text alone, without a cube.
  */
 #include "reports/cube/campo_cubo.h"
 
@@ -101,11 +102,13 @@
     EXPECT_EQ(eixoDe(oculto, "AnoData"), kDimSemEixo);
 }
 
-TEST(ConstroiDescritor, FactsFormatsPercentCompanionsAndTheSpareElement)
-{
-    // All the descriptors share this cube, so the back() checks below also show that the formula,
-    // built after the average, leaves no field of its own at the end.
-    Cubo c;
+namespace {
+
+// Builds the descriptors that the fact cases below share, always in this order: the data facts
+// Valor and Custo, the minimum Quantidade, the average Media and the formula Margem, which reads
+// the first two.
+void constroiFatos(Cubo& c)
+{
     CampoCubo valor = Descritor(3, "VLR_VENDA", "Valor");
     valor.Formato = "000000";
     valor.CasasDecimais = 3;
@@ -129,15 +132,41 @@
     formula.Formula = "Valor - Custo";
     formula.CasasDecimais = 3;
     constroi(c, formula);
-    const size_t antes = c.fatos().size();
+}
+
+} // namespace
+
+TEST(ConstroiDescritor, TheSpareElementAddsNothing)
+{
+    Cubo c;
+    constroiFatos(c);
+    const size_t dimensoes = c.dimensoes().size();
+    const size_t campos = c.campos().size();
+    const size_t fatos = c.fatos().size();
     constroi(c, CampoCubo{});
-    EXPECT_EQ(c.fatos().size(), antes);
+    EXPECT_EQ(c.dimensoes().size(), dimensoes);
+    EXPECT_EQ(c.campos().size(), campos);
+    EXPECT_EQ(c.fatos().size(), fatos);
+}
+
+TEST(ConstroiDescritor, DataFactsTakeFormatColourWeightAndVisibility)
+{
+    Cubo c;
+    constroiFatos(c);
 
     EXPECT_EQ(c.fato("Valor").formato, "#,##0.000"); // the decimals replace the pattern
     EXPECT_EQ(c.fato("Valor").cor, 255);
     EXPECT_TRUE(c.fato("Valor").negrito);
     EXPECT_EQ(c.fato("Custo").formato, "000000");
+    // A fact starts hidden, so only the visible one shows that the descriptor's setting is read.
+    EXPECT_TRUE(c.fato("Valor").visivel);
     EXPECT_FALSE(c.fato("Custo").visivel);
+}
+
+TEST(ConstroiDescritor, DataFactsGetAHiddenPercentCompanion)
+{
+    Cubo c;
+    constroiFatos(c);
     // The companion's name takes the source column, while its caption and expression take the
     // display name: VLR_VENDA shown as Valor gives "% Valor". The hidden Custo gets one too.
     for (const char* campo : {"VLR_VENDA", "VLR_CUSTO"}) {
@@ -149,25 +178,54 @@
     }
     EXPECT_EQ(c.fato("PERCENTTOTOTALVLR_VENDA").caption, "% Valor");
     EXPECT_EQ(c.fato("PERCENTTOTOTALVLR_VENDA").expressao, "PercentsToTotal(Valor)");
+    EXPECT_EQ(c.fato("PERCENTTOTOTALVLR_CUSTO").caption, "% Custo");
+    EXPECT_EQ(c.fato("PERCENTTOTOTALVLR_CUSTO").expressao, "PercentsToTotal(Custo)");
+}
+
+TEST(ConstroiDescritor, SummarisedFactAndTheAverageOverItsColumn)
+{
+    Cubo c;
+    constroiFatos(c);
+    // Margem is built after Media, so the back() checks also show that the formula leaves no field
+    // of its own at the end.
     EXPECT_EQ(c.fato("Quantidade").formato, "##0.000");
     EXPECT_EQ(c.campos().back().codigo, kCampoSoma); // the average's field, on the column
     EXPECT_EQ(c.campos().back().nome, "QTDE");
     EXPECT_EQ(c.fato("QTDE").caption, "Media");
     EXPECT_EQ(c.fato("Media").expressao, "(QTDE/ Cbqtde_count )");
+    EXPECT_TRUE(c.fato("Quantidade").visivel);
     EXPECT_FALSE(c.fato("Media").visivel);
+}
+
+TEST(ConstroiDescritor, FormulaFactKeepsItsExpressionAndCaption)
+{
+    Cubo c;
+    constroiFatos(c);
+    EXPECT_EQ(c.fato("Margem").expressao, "Valor - Custo");
+    EXPECT_TRUE(c.fato("Margem").visivel);
     EXPECT_EQ(c.fato("Margem").caption, "Margem bruta");
     EXPECT_EQ(c.fato("Margem").formato, "##0.000");
-
-    // TipoCalculo 1 to 4 choose the field code.
-    const int codigos[] = {kCampoMinimo, kCampoContagem, kCampoMaximo, kCampoSoma};
-    for (long t = 1; t <= 4; ++t) {
-        Cubo k;
+}
+
+TEST(ConstroiDescritor, TipoCalculoOneToFourChooseTheFieldCode)
+{
+    struct Caso {
+        long tipoCalculo;
+        int codigo;
+    } casos[] = {
+        {1, kCampoMinimo},
+        {2, kCampoContagem},
+        {3, kCampoMaximo},
+        {4, kCampoSoma},
+    };
+    for (const Caso& k : casos) {
+        Cubo c;
         CampoCubo campo = Descritor(4, "QTDE", "Q");
-        campo.TipoCalculo = t;
-        constroi(k, campo);
-        EXPECT_EQ(k.campos().at(0).codigo, codigos[t - 1]);
-        EXPECT_EQ(k.campos().at(0).fonte, "QTDE");
-        EXPECT_EQ(k.fatos().at(0).campo, "");
+        campo.TipoCalculo = k.tipoCalculo;
+        constroi(c, campo);
+        EXPECT_EQ(c.campos().at(0).codigo, k.codigo) << k.tipoCalculo;
+        EXPECT_EQ(c.campos().at(0).fonte, "QTDE") << k.tipoCalculo;
+        EXPECT_EQ(c.fatos().at(0).campo, "") << k.tipoCalculo;
     }
 }
 
